The checks on request values state some of their rules more than once. The one-spelling rule for numbers is written separately for player ids and for click counts, in two different forms. The test for a UTF-8 continuation byte stands both in the validator and in the clipping code, and names and values each repeat the same pair of text checks with their own messages. A later correction could easily reach one copy and miss the other. Please restructure this code so that each of these rules is stated once. Accepted values, results and message texts must stay exactly as they are.

The code gives right answers today, as far as I can tell from reading it. What needs work is its shape: three rules that decide whether a request value is usable are each written twice, and nothing keeps the two copies in step. I want every one of these rules to have one home, with no caller able to tell the difference.

The number parsers are the clearest case. The comment at the top of the source promises one spelling per value, so that equal numbers have equal text. Yet parseDecimal, the shared helper, does not enforce that promise: it accepts "007" and returns 7. Each caller has to add its own guard first. parsePlayerId refuses any text whose first character is '0', while parseClicks refuses a leading '0' only when the text is longer than one character.

Those guards differ because parsePlayerId uses its guard for two things at once. It refuses padded ids such as "07", and it also refuses "0" itself, although a later test for *v == 0 covers that value again. The real difference between the two parsers is the smallest number they accept, which is 1 for an id and 0 for a click count. If parseDecimal takes a lower bound as well as an upper one and refuses a leading zero in any longer text, both parsers become a single call.

I check this with two inputs. For "07", parsePlayerId returns nullopt today because s[0] is '0', and parseClicks returns nullopt because the size is 2 and the first character is '0'. Under the new code both get nullopt from the shared leading-zero test. For "0", parsePlayerId returns nullopt today through its first guard; under the new code the text is read as 0 and fails the lower bound of 1. parseClicks with a maximum of 100 returns 0 for "0" both before and after.

The range check needs a little care with types. The accumulator stays an int64_t, because ten digits can spell 9999999999, which does not fit into 32 bits. The bounds and the result can be int32_t: the comparison widens them, and the cast happens only after the value is known to lie between min and max. That also removes the cast that both parsers now repeat.

The second rule is UTF-8. isUtf8 decodes a character completely, computing its code point in c, and then throws that code point away. textProblem, which wants to know whether the text is valid and whether it holds a NUL, therefore calls isUtf8 and then searches the same string again with find. The decoding step deserves to be a function of its own, one that takes a character off the front of a string_view and returns its code point, or nullopt if the front is not a valid character.

With that step in place, isUtf8 is a loop that consumes characters until the view is empty or a character fails. I keep the decoding conditions as they are: the same lead byte ranges, the same payload mask, the same table of least code points and the same refusal of surrogates and values past U+10FFFF. The length test needs translating, because the index i disappears. Today it fails when i + extra >= s.size(), and since the view now starts at the lead byte, the equivalent test is extra >= s.size().

For the bytes C3 A9, the present code sets extra to 1, starts c at 3 and reaches 0xE9, then moves i forward by 2. The new step computes the same 0xE9 and removes two bytes from the view. For C3 alone, extra is 1 and the size is 1, so both versions refuse the text. For C0 80, the overlong way to write NUL, the lead byte C0 matches no range, so extra becomes 4 and both versions refuse it. This means a code point of zero can come only from a real zero byte, and comparing the decoded character with 0 is the same test as find('\0').

textProblem is where the third repetition lies: four conditions, which are really two conditions applied to a name and then to a value. I put the pair into one helper that returns the end of the message, either " is not UTF-8 text" or " holds a NUL character", or an empty view when the text is fine. The caller puts "a name" or the name itself in front of it. The name still has to be checked first, since the message about a value quotes the name.

The order of the two checks is the trap here. Today a text that contains a NUL and, further on, a broken byte is reported as not being UTF-8, because isUtf8 runs over the whole text before find is called. A helper that returned at the first NUL would change that message. Take a parameter x whose value holds the bytes 61 00 FF. The present code answers "x is not UTF-8 text". The new helper only remembers the NUL in a flag, goes on to FF, fails to decode it and gives the same answer. Only when the whole text has decoded does the flag decide the result.

clipUtf8 holds the other copy of the continuation test, the mask 0xC0 compared with 0x80. It does not need decoding, as it only moves the cut back while the first dropped byte continues a character. So it shares the small byte predicate with the decoder and nothing more. I consider rebuilding it on the decoding step, walking forward from the start, but that would read the entire kept part of the text to find a cut that is at most a few bytes away. It would also change what happens for text that is not valid UTF-8, which the comment above it excludes.

Another possibility is to expose the new helpers through the header. I see no need for that. The server calls textProblem, clipUtf8, parsePlayerId and parseClicks, and the tests call isUtf8 directly as well, so all of these keep their signatures. The helpers belong in unnamed namespaces, like the one that already holds parseDecimal.

As nothing observable changes, the existing tests should hold without modification. They already pin parseClicks("0", 100) as 0 and refuse "01", "-1" and "101", and they clip a four-byte character to three bytes and expect an empty result. If I were to add cases, I would choose the ones where a careless restructuring goes wrong: a value with a NUL before an invalid byte, "0" as a player id, and a text that ends directly after a lead byte.

Finally, the comments have to follow the code. The opening comment should say that the shared rules stand in helpers, so that the next person extends the helper and does not write another guard in front of it. The comment above parseDecimal should mention the leading zero and both bounds. The remark in parsePlayerId about ids being issued without leading zeros gives way to one about the lower bound, because the leading-zero rule is no longer decided there and the lower bound is.

@@ -3,7 +3,8 @@
  * decide whether those values can be used. parseTarget comes first and refuses broken escapes and
  * repeated names; textProblem then looks at the decoded bytes, since an escape can yield bytes
  * that are not text. The number parsers accept one spelling per value, so equal numbers have equal
- * text. Nothing here keeps state.
+ * text. Rules that several checks share stand once, in the unnamed namespaces. Nothing here keeps
+ * state.
  */
 #include "server/query.h"
 
@@ -46,37 +47,56 @@
     return q;
 }
 
+namespace {
+// True for the bytes 80 to BF, which follow a lead byte.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the first character off s, which must not be empty, and gives its code point. Nullopt when
+// s does not start with a whole, valid character.
+std::optional<uint32_t> takeCharacter(std::string_view& s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    // The number of bytes that follow the lead byte; 4 marks a byte that cannot start a character.
+    const size_t extra = lead < 0x80 ? 0 : lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2
+                                       : lead >= 0xF0 && lead <= 0xF4 ? 3 : 4;
+    if (extra == 4 || extra >= s.size()) return std::nullopt;
+    // Keeps the lead byte's payload. For C3 A9, extra is 1 and c starts as 3; the next byte adds
+    // 0x29, giving 0xE9.
+    uint32_t c = lead & (0x7Fu >> extra);
+    for (char t : s.substr(1, extra)) {
+        if (!continuesCharacter(t)) return std::nullopt;
+        c = (c << 6) | (static_cast<unsigned char>(t) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    static constexpr uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (c < least[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    s.remove_prefix(extra + 1);
+    return c;
+}
+
+// What is wrong with a text, worded to follow its name; empty when nothing is. A broken character
+// anywhere outranks a NUL, so a NUL is only reported once the whole text has been read.
+std::string_view textFault(std::string_view s) {
+    bool nul = false;
+    while (!s.empty()) {
+        const std::optional<uint32_t> c = takeCharacter(s);
+        if (!c) return " is not UTF-8 text";
+        if (*c == 0) nul = true;
+    }
+    return nul ? std::string_view(" holds a NUL character") : std::string_view{};
+}
+}  // namespace
+
 bool isUtf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char lead = static_cast<unsigned char>(s[i]);
-        // The number of bytes that follow the lead byte; 4 marks a byte that cannot start a
-        // character.
-        const size_t extra = lead < 0x80 ? 0 : lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2
-                                           : lead >= 0xF0 && lead <= 0xF4 ? 3 : 4;
-        if (extra == 4 || i + extra >= s.size()) return false;
-        // Keeps the lead byte's payload. For C3 A9, extra is 1 and c starts as 3; the next byte
-        // adds 0x29, giving 0xE9.
-        uint32_t c = lead & (0x7Fu >> extra);
-        for (size_t k = 1; k <= extra; ++k) {
-            const unsigned char t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) return false;
-            c = (c << 6) | (t & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        static constexpr uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (c < least[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
-        i += extra + 1;
-    }
+    while (!s.empty())
+        if (!takeCharacter(s)) return false;
     return true;
 }
 
 std::string textProblem(const Query& q) {
     for (const auto& [name, value] : q.params) {
-        // The name is checked before the value because the later messages quote it.
-        if (!isUtf8(name)) return "a name is not UTF-8 text";
-        if (name.find('\0') != std::string::npos) return "a name holds a NUL character";
-        if (!isUtf8(value)) return name + " is not UTF-8 text";
-        if (value.find('\0') != std::string::npos) return name + " holds a NUL character";
+        // The name is checked before the value because the value's message quotes it.
+        if (std::string_view fault = textFault(name); !fault.empty()) return "a name" + std::string(fault);
+        if (std::string_view fault = textFault(value); !fault.empty()) return name + std::string(fault);
     }
     return {};
 }
@@ -85,7 +105,7 @@
 // character clipped to 1 byte leaves nothing. Expects valid UTF-8.
 std::string_view clipUtf8(std::string_view s, size_t n) {
     if (s.size() <= n) return s;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && continuesCharacter(s[n])) --n;
     return s.substr(0, n);
 }
 
@@ -95,33 +115,29 @@
 }
 
 namespace {
-// Ten digits are enough for a 32-bit maximum and cannot overflow 64 bits, so the range is checked
-// once at the end. Signs and blanks are refused.
-std::optional<int64_t> parseDecimal(std::string_view s, int64_t max) {
+// Reads a number from min to max. Signs and blanks are refused, and so is a zero in front of other
+// digits, which leaves one spelling per number. Ten digits are enough for a 32-bit maximum and
+// cannot overflow 64 bits, so the range is checked once at the end.
+std::optional<int32_t> parseDecimal(std::string_view s, int32_t min, int32_t max) {
     if (s.empty() || s.size() > 10) return std::nullopt;
+    if (s.size() > 1 && s[0] == '0') return std::nullopt;
     int64_t v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + (c - '0');
     }
-    if (v > max) return std::nullopt;
-    return v;
+    if (v < min || v > max) return std::nullopt;
+    return static_cast<int32_t>(v);
 }
 }  // namespace
 
 std::optional<int32_t> parsePlayerId(std::string_view s) {
-    if (!s.empty() && s[0] == '0') return std::nullopt;  // ids are issued without leading zeros
-    auto v = parseDecimal(s, INT32_MAX);
-    if (!v || *v == 0) return std::nullopt;
-    return static_cast<int32_t>(*v);
+    return parseDecimal(s, 1, INT32_MAX);  // zero is not an id
 }
 
 // "0" is accepted, "07" is not.
 std::optional<int32_t> parseClicks(std::string_view s, int32_t max) {
-    if (s.size() > 1 && s[0] == '0') return std::nullopt;
-    auto v = parseDecimal(s, max);
-    if (!v) return std::nullopt;
-    return static_cast<int32_t>(*v);
+    return parseDecimal(s, 0, max);
 }
 
 // True for empty text.
